The script line of a crash report must fit the 512 bytes of one `cLine`, and today the script file name takes its space first. A long file name therefore pushes out part or all of the function name, and nothing shows that text is missing. Please make the line keep a useful part of both names however long they are, and make it visible where a name was shortened. For a file, the end of the path matters most; for a function, the beginning does. Lines that fit today must come out unchanged, and every line must still end in a newline.

`WriteCrashContext` builds the script line by adding "script: ", the current file, " function: " and the current function to one `cLine`, in that order. `Add` copies the smaller of the text's length and the room left in `m_text`, which is 512 bytes. Space is therefore handed out strictly first come, first served, and whatever arrives after the buffer is full copies zero bytes. No caller can tell that this has happened, and neither can someone reading the report.

The cause is that `Add` decides about each text on its own. When it copies the file name, it does not know that a label and a second name are still to come. The name at the end of the line pays for the length of the name before it, although the function is often what a reader wants to know first.

Take a file name of 600 bytes and the function "OnTick". Today "script: " uses 8 bytes and the file fills the remaining 504. The label and the function then add nothing, and `Write` gives the last byte to the newline. The report shows the first 503 bytes of the path and no trace of a function. The end of the path is lost too, and that is normally the part that identifies the script.

A second input shows a milder form of the problem. With a file of 300 bytes and a function of 300 bytes, 319 bytes are used before the function is added. It gets 193 bytes, of which `Write` drops one. The reader sees 192 bytes of the function and has no way to know that this is not the whole text.

One alternative is to empty the buffer to the descriptor whenever it fills up, so that nothing is ever cut. I prefer to keep the bound. This code runs while the process is dying, so a string's size is not something I want to trust with an unlimited amount of output, and a line that leaves in one write is less likely to be mixed with other output. A larger `m_text` would only move the limit, and it would take more of the stack a signal handler runs on.

So the line keeps its size, and the two names share it by agreement. I take the room left after "script: ", subtract the length of the " function: " label, and split the remaining 492 bytes in a small function, `ShareRoom`. If both names fit, each gets its own length. If they do not, a name that needs at most half gets all it needs and the other takes the rest. If both need more than half, each gets 246 bytes. A fixed limit per name would be simpler, but it would shorten a long path even when the function name is tiny and leaves plenty of space.

Which part survives depends on the name. For a file I keep the end, because the leading directories are usually common to many scripts. For a function I keep the start, since a function name reads from the front; the script host's error report also speaks of a "function or code" in that position, and a piece of code is probably best recognised by its beginning. `AddEnd` and `AddStart` do this, and both put "..." where text was removed. The mark counts towards the name's share, so it cannot push anything else out.

For the 600-byte path with "OnTick", the function gets 6 bytes and the file 486. The line becomes "script: ", "...", the last 483 bytes of the path, " function: " and "OnTick". That is 511 bytes of text plus the newline. For the two 300-byte names, the file shows "..." and its last 243 bytes, and the function shows its first 243 bytes followed by "...".

The sharing needs an exact figure for the room, and the present code is slightly misleading there. `Add` may fill all 512 bytes, and `Write` then takes the last one back for the newline. If I computed shares from 512, the final byte of the function, or of its mark, would be overwritten. I therefore set the text limit to 511 in `kTextMax`, let `Room` report against it, and drop the correction in `Write`. Overlong text added through plain `Add` still ends up as 511 bytes and a newline, so that rule is stated differently but gives the same result.

Lines that fit today have to stay byte for byte the same. They fit today when the text is at most 511 bytes, which means the two names together are at most 492. That is exactly the condition under which `ShareRoom` returns both full lengths and the cutting branches are not reached. Empty names, which is what the script host gives outside every guard, take the same path. The first check in `ShareRoom` compares `func` with `room - file` and does not add the two lengths, so an absurd size cannot wrap around and pass as fitting.

The signal-handler side does not get worse. The new code reads `data()` and `size()` of the two strings, copies bytes and does arithmetic, with no allocation and no stream. The references from `GetCurScriptFile` and `GetCurScriptFunc` are meant for immediate use, and no guard begins or ends between reading them and writing the line. Cuts still fall on bytes and not on characters, so a multibyte character at the edge can be split, as it can be now. The smallest share of a shortened name is 246 bytes, well above the three that the mark needs.

A test can bind names through the script guards and write to a pipe. It should pin names whose lengths add up to 492, which come out whole, and to 493, where the longer one is marked. It should also cover a long file with a short function, a short file with a long function, and two long names, checking each time that the output has both labels, the expected end or start, and 512 bytes including a single newline at the end. The file's opening comment should describe the sharing as well, because it is what explains the dots to someone reading a report.

@@ -1,7 +1,9 @@
 /*
  * Writes one line with the script file and function being run and one with what the game calendar
  * is dispatching to a descriptor, each built in a fixed cLine and written with raw descriptor
- * writes. WriteCrashReport first has the timer manager report to std::cerr and flushes it, so that
+ * writes. A script file and function too long for one line share its room: a cut file keeps its end,
+ * a cut function its start, and "..." marks the cut.
+ * WriteCrashReport first has the timer manager report to std::cerr and flushes it, so that
  * report comes before these lines on descriptor 2, then resets the console colours.
  */
 #include "crash_context.h"
@@ -32,18 +34,35 @@
 #endif
 }
 
-// Fills a fixed buffer; text past its end is cut off.
+// Fills a fixed buffer whose last byte is kept for the line end; text past the rest is cut off.
 class cLine {
  public:
+  // The bytes of text that still fit.
+  size_t Room() const { return kTextMax - m_used; }
   void Add(const char* text, size_t length) {
-    // n is the smaller of length and the room left. Example: with 500 of 512 used, a 20-byte text
-    // copies 12.
-    const size_t n = length < sizeof m_text - m_used ? length : sizeof m_text - m_used;
+    // n is the smaller of length and the room left. Example: with 500 of 511 used, a 20-byte text
+    // copies 11.
+    const size_t n = length < Room() ? length : Room();
     std::memcpy(m_text + m_used, text, n);
     m_used += n;
   }
   void Add(const char* text) { Add(text, std::strlen(text)); }
   void Add(const std::string& text) { Add(text.data(), text.size()); }
+  // Adds text in at most max bytes; a longer one keeps its start, followed by the cut mark.
+  // Example: "OnMinute" with max 6 adds "OnM...". Requires: max is at least kMarkLength.
+  void AddStart(const std::string& text, size_t max) {
+    if (text.size() <= max) return Add(text);
+    Add(text.data(), max - kMarkLength);
+    Add(kCutMark, kMarkLength);
+  }
+  // The same, but a longer text keeps its end, after the cut mark. Example: "ai/guard.lua" with
+  // max 8 adds "...d.lua".
+  void AddEnd(const std::string& text, size_t max) {
+    if (text.size() <= max) return Add(text);
+    const size_t kept = max - kMarkLength;
+    Add(kCutMark, kMarkLength);
+    Add(text.data() + text.size() - kept, kept);
+  }
   void Add(unsigned long value) {
     char digits[24];
     size_t n = 0;
@@ -55,10 +74,9 @@
     } while (value > 0);
     Add(digits + sizeof digits - n, n);
   }
-  // Writes the line and a line end, which is never cut off.
+  // Writes the line and a line end, which is never cut off. Comes last: nothing is added after it.
   void Write(int fd) {
-    // A full buffer gives up its last byte to the line end, so the newline always fits.
-    if (m_used == sizeof m_text) --m_used;
+    // Add stops at kTextMax, one byte short of the buffer's end, so the newline always fits.
     m_text[m_used++] = '\n';
     for (size_t done = 0; done < m_used;) {
       const long n = WriteSome(fd, m_text + done, m_used - done);
@@ -69,20 +87,48 @@
   }
 
  private:
-  char m_text[512];
+  // The bytes of text a line can hold; the buffer has one more for the line end.
+  static constexpr size_t kTextMax = 511;
+  // Stands where part of a text was left out.
+  static constexpr char kCutMark[] = "...";
+  static constexpr size_t kMarkLength = sizeof kCutMark - 1;
+
+  char m_text[kTextMax + 1];
   size_t m_used = 0;
 };
 
 const char* const kUnitNames[] = {"Year", "Month", "Day", "Hour", "Min", "Sec"};
+
+// The bytes of a line that the script file and the function may take.
+struct stShare {
+  size_t file;
+  size_t func;
+};
+
+// Splits room between a file and a function of the given lengths. If they do not both fit, one that
+// needs at most half of room gets its length and the other the rest; two longer ones get half each.
+// Example: a room of 492 for lengths 600 and 6 gives 486 and 6.
+stShare ShareRoom(size_t room, size_t file, size_t func) {
+  if (file <= room && func <= room - file) return {file, func};
+  const size_t half = room / 2;
+  if (func <= half) return {room - func, func};
+  if (file <= half) return {file, room - file};
+  return {room - half, half};
+}
 
 }  // namespace
 
 void WriteCrashContext(int fd) {
   cLine script;
   script.Add("script: ");
-  script.Add(GetCurScriptFile());
-  script.Add(" function: ");
-  script.Add(GetCurScriptFunc());
+  const std::string& file = GetCurScriptFile();
+  const std::string& func = GetCurScriptFunc();
+  const char* const label = " function: ";
+  // The label's bytes are set aside first; the two names share what is left.
+  const stShare share = ShareRoom(script.Room() - std::strlen(label), file.size(), func.size());
+  script.AddEnd(file, share.file);
+  script.Add(label);
+  script.AddStart(func, share.func);
   script.Write(fd);
 
   cLine calendar;
